In debug mode, the five-second audio report gains only details about the microphone side: levels, gain and the too-quiet verdict. When the agent hears gaps or echo, the line does not show how many received frames were played, concealed or late, how full the jitter buffer was against its target, or what state the echo canceller is in. The debug report should also carry these receive and echo canceller figures, and say plainly when there are no receive figures. The report outside debug mode and the existing debug details should keep their present text.

The report line has two parts: a base text that is always written, and `suffix`, which is filled only when `debugMode()` is true. Today `suffix` holds one section, which starts with " | send speech=" and ends with "quiet=". It covers the levels after processing, the gain, the automatic gain and the too-quiet verdict. Everything in it concerns the agent's microphone.

The other direction is already measured. `w.rxPlayed`, `w.rxMissing` and `w.rxLate` are computed as differences for the window, and `w.rxBuffer` takes `s.playout.depthFrames`. These figures go into the health window, but neither the base text nor `suffix` prints them. The base text does have "+underrun" and "+dropped", but those do not tell a reader whether the network lost frames or delivered them late. Somebody who turns debug mode on because a customer sounds choppy therefore gets detail about the wrong half of the call.

The echo canceller has a similar gap. The base text prints "+ref" and "+underrun", but not whether the canceller is active, which backend runs, how often it has started, or how often the starvation watchdog has rebuilt it. The watchdog's `starved()` state is also missing, although it is the most useful hint while the reference has stopped and has not yet recovered. The snapshot and the counters hold all of these values, so nothing new has to be measured.

I add two sections after the send section: one for receive and one for the canceller. Appending them keeps the send section at the same position with the same text, so a person or a script that reads the debug line from the left finds what it finds now. I do not put the figures into the base text, because that would lengthen the line for everybody and change a format that others may search for.

`onLevelWindows()` already does a lot, and three inline format strings in one branch would be hard to read. I therefore give each section its own small function in the anonymous namespace and move the send text into one of them with its format, argument order and gain rule intact. The branch is then a single expression that shows the order of the sections. The "Y" or "n" choice occurs twice today and is needed twice more, so it becomes `yesNo()`, which the muted flag in the base text uses as well.

The receive section has to read from `w` and not from the snapshot less its marks. By the time `suffix` is built, the receive marks have already moved up to the current counts, directly after `w.rxBuffer` is set. Subtracting them again would give 0 for every figure. The window keeps the differences taken before that move, and using it also means that the log and the health check speak about the same numbers.

A bare count of concealed frames is hard to judge, so I print its share of all frames played as well. `rxPlayed` counts received frames that were played and `rxMissing` counts concealment frames, so the share is `rxMissing` divided by their sum. If both are 0 there is nothing to divide by, and the text is "n/a", the same word the gain uses when it cannot be computed. One decimal is enough to tell an occasional lost frame from none.

The buffer depth means little without the depth the jitter buffer aims for. The health window has only one buffer field, so I pass `s.playout.targetFrames` separately and print the pair as depth over target. A depth that stays well under its target suggests that frames arrive too slowly. Both are readings at the time of the snapshot and not differences, which matches the existing remark that the depth has no mark.

If the window has no receive figures, `hasRx` is false and the fields keep their zeros. Printing those zeros would look like a dead line, so the section becomes " | recv n/a". An empty backend name would likewise leave a dangling "backend=", so it is printed as "none". `starts` counts since the pipeline was made, while `resets` counts for the current call. The two may differ without anything being wrong, and a comment says so.

Take a window with 245 received frames played, 5 concealed and 2 late, and a buffer of 3 frames against a target of 4. The present line ends after "quiet=n" in debug mode and shows none of these figures. With the new sections it continues with " | recv played=245 missing=5 (2.0%) late=2 buffer=3/4". If the canceller is active with the backend "aec3", has started twice, was reset once and is not starved, the line then ends with " | aec active=Y backend=aec3 starts=2 resets=1 refStarved=n".

For a second example, take a window without receive figures and a canceller that never started, with an empty backend name. The present line again stops at the send section, and its agc field reads "off", because the backend is not "aec3". The new line keeps that and adds " | recv n/a | aec active=n backend=none starts=0 resets=0 refStarved=n". In the in-between case, where receive figures exist but no frame was played or concealed, the share reads "(n/a)" beside two zeros.

A test should pin down the two examples and the window with zero frames, and check that without debug mode the line still ends after "sinkRestarts=". It should also check that the send section is unchanged for a voiced and an unvoiced window. The debug switch is probably read once per process, so such a test likely needs its own process with the switch set before the first report; that still has to be checked. The existing call audio test compares `wireFormat()`, which this work does not touch. No signal, mark or health judgement depends on `suffix`, so the effect is limited to the text of the debug line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Media statistics: the bandwidth sampler, the per-second statistics tick with the echo
-// reference watchdog, and the five-second audio report.
+// reference watchdog, and the five-second audio report, which in debug mode also details the send
+// side, the receive side and the echo canceller.
 #include "CallController.h"
 
 #include <QDateTime>
@@ -14,6 +15,59 @@
     // change of the variable after the first call has no effect.
     static const bool on = !qEnvironmentVariableIsEmpty("ORVIX_DEBUG");
     return on;
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("Y") : QStringLiteral("n");
+}
+
+// Send part of the debug report: the microphone's levels after processing.
+QString sendDetails(const AudioPipeline::LevelWindows& windows, const AudioPipeline::Snapshot& s)
+{
+    // The gain is speech level after processing less the raw one, so it needs speech in both
+    // windows: -20 dBFS sent from -32 dBFS raw gives "12.0 dB", otherwise "n/a".
+    const bool bothVoiced = windows.send.voiced && windows.raw.voiced;
+    return QStringLiteral(" | send speech=%1 peak=%2 noise=%3 dBFS speechMs=%4 gain=%5 agc=%6 quiet=%7")
+        .arg(double(windows.send.speechDb), 0, 'f', 1)
+        .arg(double(windows.send.peakDb), 0, 'f', 1)
+        .arg(double(windows.send.noiseDb), 0, 'f', 1)
+        .arg(windows.send.speechMs)
+        .arg(bothVoiced
+                ? QStringLiteral("%1 dB").arg(double(windows.send.speechDb - windows.raw.speechDb), 0, 'f', 1)
+                : QStringLiteral("n/a"))
+        .arg(s.autoGain && s.backend == QLatin1String("aec3") ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(yesNo(windows.sendQuiet));
+}
+
+// Receive part of the debug report: the window's frames, and the jitter buffer's depth/target.
+QString receiveDetails(const AudioHealth::Window& w, int targetFrames)
+{
+    // Zeros would read as a dead line where nothing was measured.
+    if (!w.hasRx)
+        return QStringLiteral(" | recv n/a");
+    // The share of concealment in all that was played: 245 received and 5 concealed give "2.0%".
+    const int total = w.rxPlayed + w.rxMissing;
+    return QStringLiteral(" | recv played=%1 missing=%2 (%3) late=%4 buffer=%5/%6")
+        .arg(w.rxPlayed)
+        .arg(w.rxMissing)
+        .arg(total > 0 ? QStringLiteral("%1%").arg(100.0 * w.rxMissing / total, 0, 'f', 1)
+                       : QStringLiteral("n/a"))
+        .arg(w.rxLate)
+        .arg(w.rxBuffer)
+        .arg(targetFrames);
+}
+
+// Echo canceller part of the debug report. The starts count since the pipeline was made, the
+// resets only in this call.
+QString cancellerDetails(const AudioPipeline::Snapshot& s, const CallAudioCounters& counters)
+{
+    return QStringLiteral(" | aec active=%1 backend=%2 starts=%3 resets=%4 refStarved=%5")
+        .arg(yesNo(s.aecActive))
+        .arg(s.backend.isEmpty() ? QStringLiteral("none") : s.backend)
+        .arg(s.cancellerStarts)
+        .arg(counters.aecResets)
+        .arg(yesNo(counters.echoWatch.starved()));
 }
 
 } // namespace
@@ -106,7 +160,8 @@
 
 // Second half of the report begun in onStatsTick(). Each figure is the latest snapshot's running
 // count less the mark left by the previous report; the result goes to the health check and the log
-// line, and the marks then move up.
+// line, and the marks then move up. In debug mode the line also carries the details of the send
+// side, the receive side and the echo canceller.
 void CallController::onLevelWindows(const AudioPipeline::LevelWindows& windows)
 {
     // A negative second means that no report has been asked for yet in this call.
@@ -139,7 +194,8 @@
         w.rxPlayed = s.playout.played - m_counters.rxPlayedMark;
         w.rxMissing = s.playout.concealed - m_counters.rxConcealedMark;
         w.rxLate = s.playout.late - m_counters.rxLateMark;
-        // The buffer's depth at the snapshot, not a difference, so it has no mark.
+        // The buffer's depth at the snapshot, not a difference, so it has no mark. The debug
+        // report sets it against the buffer's target.
         w.rxBuffer = s.playout.depthFrames;
         m_counters.rxPlayedMark = s.playout.played;
         m_counters.rxConcealedMark = s.playout.concealed;
@@ -163,26 +219,15 @@
 
     QString suffix;
     if (debugMode()) {
-        // The gain is speech level after processing less the raw one, so it needs speech in both
-        // windows: -20 dBFS sent from -32 dBFS raw gives "12.0 dB", otherwise "n/a".
-        const bool bothVoiced = windows.send.voiced && windows.raw.voiced;
-        suffix = QStringLiteral(" | send speech=%1 peak=%2 noise=%3 dBFS speechMs=%4 gain=%5 agc=%6 quiet=%7")
-                     .arg(double(windows.send.speechDb), 0, 'f', 1)
-                     .arg(double(windows.send.peakDb), 0, 'f', 1)
-                     .arg(double(windows.send.noiseDb), 0, 'f', 1)
-                     .arg(windows.send.speechMs)
-                     .arg(bothVoiced ? QStringLiteral("%1 dB").arg(
-                              double(windows.send.speechDb - windows.raw.speechDb), 0, 'f', 1)
-                                     : QStringLiteral("n/a"))
-                     .arg(s.autoGain && s.backend == QLatin1String("aec3") ? QStringLiteral("on")
-                                                                            : QStringLiteral("off"))
-                     .arg(windows.sendQuiet ? QStringLiteral("Y") : QStringLiteral("n"));
+        // The receive figures come from the window: their marks have already moved up.
+        suffix = sendDetails(windows, s) + receiveDetails(w, s.playout.targetFrames)
+            + cancellerDetails(s, m_counters);
     }
     qInfo().noquote()
         << QStringLiteral(
                "[Audio] t=%1s muted=%2 | +cap=%3 +ref=%4 +underrun=%5 +dropped=%6 | sinkRestarts=%7")
                 .arg(m_counters.lastStatsSecond)
-                .arg(m_muted ? QStringLiteral("Y") : QStringLiteral("n"))
+                .arg(yesNo(m_muted))
                 .arg(capture - m_counters.capMark)
                 .arg(reference - m_counters.refMark)
                 .arg(underruns - m_counters.underrunMark)
